The end-to-end harness states what "while the engine is being prepared" means in two separate places: once for the typist's key times and once for the longest stall. The key times are also gathered by two nearly identical loops, and the preparation stage at each key press is kept as a bare integer that has to be converted for every comparison. If the stages ever change, the two figures could silently disagree about the period they cover. Please give that rule and the gathering of key times one home each, with the printed figures unchanged.

The harness measures two things over the same period. key_typist reports how long each key waited for its paint, with a separate list for the keys pressed during the engine's preparation. stall_watch reports the longest gap between ticks of its timer during that preparation. Both figures depend on the same rule: the preparation is under way when the stage is neither none nor ready. Today latencies_while_preparing() and the timer handler in stall_watch each spell that rule out for themselves.

That duplication is a real risk in a measuring program. preparation_stage has five values, of which loading_module, waiting_for_quiet and loading_page count as preparing. If a stage such as a failed one were added, someone would have to find both conditions and change them in the same way. Missing one would break no build. The key figures and the stall figure would simply cover different periods while still being printed as if they covered the same one.

The key_typist side has two more awkward points. latencies() and latencies_while_preparing() contain the same loop over posted_ with the same ms_between call, and differ only in the condition. stage_at_post_ is a vector of int, so the typing thread converts the stage to int when it stores it, and the filter converts both enumerators to int when it compares. Nothing does arithmetic on these values, so the conversions only hide the type.

I put the rule into a small free function, being_prepared(preparation_stage), ahead of key_typist so that both classes can use it. The gathering loop moves into a private member, latencies_of, which takes a predicate on the stage at the key's press. latencies() passes a predicate that accepts any stage, and latencies_while_preparing() passes being_prepared itself. A plain function pointer is enough as the parameter type, because a lambda without captures converts to one and neither predicate needs any state.

I considered storing a yes-or-no value per key instead of the stage. That would save the call in the filter, but std::vector<bool> packs its elements into shared words, which is a poor choice for a vector filled from a thread of its own. Storing preparation_stage directly avoids this. It is a scoped enum without a stated underlying type, so it is int underneath, and each key still has its own separate element. The initial value 0 becomes preparation_stage::none, which is the first enumerator and therefore the same value.

Take a key posted at 1,000,000,000 ns and answered at 1,004,000,000 ns. If its stage at the press is loading_page, both functions return 4.0 for it today, and both still do afterwards, since being_prepared(loading_page) is true. If the stage is ready, latencies() returns 4.0 and latencies_while_preparing() leaves the key out, before and after. A stage of none gives the same outcome as ready. The order of the results is the order of the keys in both versions, because the loop still runs from index 0 to posted_.size().

One detail is new: latencies() now reads stage_at_post_ as well, which it does not do today. This is safe because start() sizes posted_, answered_ and stage_at_post_ together from plan.size(), so any index valid for one is valid for the others. Before start() all three are empty and both functions return an empty list, as they do now. In stall_watch I keep reading the stage into a local on every tick, even on the first one where last_ is still 0, so the handler asks for it exactly as often as before. Only the condition changes.

The public names latencies() and latencies_while_preparing() keep their signatures, so whatever prints the figures needs no change. If I wanted to pin this down in a test, I would check being_prepared for all five stages, expecting true for the three middle ones and false for none and ready. I would also check that a key posted at the ready stage appears in the full list but not in the preparing one. Absolute times are not worth asserting, since they depend on the machine.

@@ -107,6 +107,11 @@
     QMap<QString, bool> engine_loaded_;
 };
 
+// Whether the engine's preparation is under way at this stage: begun and not finished.
+bool being_prepared(preparation_stage stage) {
+    return stage != preparation_stage::none && stage != preparation_stage::ready;
+}
+
 // A student typing into the set-up window while the engine is being prepared: bursts
 // of keys with pauses between them, each key posted from a thread of its own at its
 // planned moment (a key pressed while the window is busy waits, as a real one would),
@@ -133,7 +138,7 @@
         }
         posted_.assign(plan.size(), 0);
         answered_.assign(plan.size(), 0);
-        stage_at_post_.assign(plan.size(), 0);
+        stage_at_post_.assign(plan.size(), preparation_stage::none);
         // Made here: an event's keyboard device belongs to the application's thread.
         std::vector<std::pair<QKeyEvent*, QKeyEvent*>> keys;
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -148,7 +153,7 @@
                 while (monotonic_ns() < due) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                stage_at_post_[i] = int(html_engine_preparation_stage());
+                stage_at_post_[i] = html_engine_preparation_stage();
                 posted_[i] = monotonic_ns();
                 QCoreApplication::postEvent(field_, keys[i].first);
                 QCoreApplication::postEvent(field_, keys[i].second);
@@ -161,24 +166,9 @@
     }
 
     // Key press -> the field painted with it, in ms, for every key.
-    std::vector<double> latencies() const {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < posted_.size(); ++i) {
-            out.push_back(ms_between(posted_[i], answered_[i]));
-        }
-        return out;
-    }
+    std::vector<double> latencies() const { return latencies_of([](preparation_stage) { return true; }); }
     // The same for the keys pressed while the engine was being prepared.
-    std::vector<double> latencies_while_preparing() const {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < posted_.size(); ++i) {
-            if (stage_at_post_[i] != int(preparation_stage::none) &&
-                stage_at_post_[i] != int(preparation_stage::ready)) {
-                out.push_back(ms_between(posted_[i], answered_[i]));
-            }
-        }
-        return out;
-    }
+    std::vector<double> latencies_while_preparing() const { return latencies_of(being_prepared); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -200,11 +190,22 @@
         return std::all_of(answered_.begin(), answered_.end(), [](std::int64_t t) { return t != 0; });
     }
 
+    // The times of the keys whose stage at the press is a wanted one, in key order.
+    std::vector<double> latencies_of(bool (*wanted)(preparation_stage)) const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < posted_.size(); ++i) {
+            if (wanted(stage_at_post_[i])) {
+                out.push_back(ms_between(posted_[i], answered_[i]));
+            }
+        }
+        return out;
+    }
+
     QWidget* field_;
     std::thread thread_;
     std::vector<std::int64_t> posted_;
     std::vector<std::int64_t> answered_;
-    std::vector<int> stage_at_post_;
+    std::vector<preparation_stage> stage_at_post_;
     std::size_t seen_ = 0;
 };
 
@@ -218,7 +219,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             const std::int64_t now = monotonic_ns();
             const auto stage = html_engine_preparation_stage();
-            if (last_ != 0 && stage != preparation_stage::none && stage != preparation_stage::ready) {
+            if (last_ != 0 && being_prepared(stage)) {
                 longest_ = std::max(longest_, ms_between(last_, now));
             }
             last_ = now;
